When a user adds the current folder to the favourites, the dialog offers only its last component as the name. Production folders often end alike, such as /show/010/plates and /show/020/plates, so the panel gets rows with the same name. If the browser already shows that name for another folder, the offered name should include enough parent folders to tell them apart. Otherwise it should stay short.

addFavorite() fills a fresh Favorite before the dialog opens: the path is d->m_directory.absolutePath(), the type is d->m_faveType, and the name is QDir(favorite.path).dirName(). Nothing looks at the favourites that already exist. With a favourite "plates" for /show/010/plates in the list, adding /show/020/plates offers "plates" again. A user who simply accepts the dialog ends up with two rows of the same name, and only typing a better name by hand avoids that.

The path already holds what distinguishes the two folders, so I extend the name to the left, one component at a time, while it is taken. For /show/020/plates the first candidate is "plates", which is taken, and the next is "020/plates", which is free and is offered. I prefer this to a counter such as "plates 2", because a number says nothing about the folder. Always offering two components would lengthen names that are clear today, so the short name stays the first choice. The dialog still opens with an ordinary, editable suggestion, and I do not refuse a duplicate that the user types on purpose.

A name counts as taken under three conditions: the other favourite passes isFor() for the type of this browser, its name is equal, and its cleaned path differs from the new folder. The type matters because a favourite that this panel does not show cannot be confused with the new one here. The path matters because adding the same folder a second time is no clash between folders, so it keeps the short name it gets now. I compare path strings instead of QDir objects, since QDir's equality may ask the disk, and a slow file server should not delay the dialog. A stored expression is therefore treated as a different folder, which at worst gives a longer suggestion.

The loop has to end at the root. For /data/shots the slash before "shots" is at index 5, the next one to the left is at index 0, and there the search stops with "data/shots", even if that name is taken too. For "/" dirName() is empty and the slash index is 0, so the loop does not run and the name stays empty, as it is today. Hosts add favourites of their own through AddFavoriteDir(), for example "scratch" for /tmp. A user in /show/scratch is then offered "show/scratch", while the host's own favourite keeps its name.

A test should pin down the name that the dialog proposes in four situations: no clash, a clash with another folder, the same folder added again, and a same-named favourite of a type that the browser does not show. A clash that needs two parent folders is worth a case as well. The comment in addFavorite() that promises the last component also has to mention the longer form.

@@ -13,8 +13,37 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 namespace Halvern::UI {
+
+namespace {
+
+// Whether a browser for this type shows a favourite of this name that stands for another folder.
+bool isNameTaken(const QString& name, const QString& folder, FaveType type)
+{
+    const QList<Favorite>& favorites = *FavoritesStore::instance().favorites();
+    // Paths are compared as texts, so the disk is not asked for any folder.
+    return std::any_of(favorites.cbegin(), favorites.cend(), [&](const Favorite& other) {
+        return other.isFor(type) && other.name == name && QDir::cleanPath(other.path) != folder;
+    });
+}
+
+// The last component of the absolute path, with as many of those before it as it takes to get a
+// name that is not taken. If even the whole path is taken, it is returned nevertheless.
+QString nameToOffer(const QString& folder, FaveType type)
+{
+    QString name = QDir(folder).dirName();
+    // The position of the slash before the name.
+    auto slash = folder.size() - name.size() - 1;
+    while (slash > 0 && isNameTaken(name, folder, type)) {
+        slash = folder.lastIndexOf(QLatin1Char('/'), slash - 1);
+        name = folder.mid(slash + 1);
+    }
+    return name;
+}
+
+} // namespace
 
 void FileBrowser::Private::initFavorites()
 {
@@ -110,11 +139,12 @@
 void FileBrowser::addFavorite()
 {
     Favorite favorite(false, true);
-    // The new favourite starts as the current folder, named after its last component, so
-    // /data/shots is offered as "shots", of the type the browser shows.
+    // The new favourite starts as the current folder, of the type the browser shows, named after
+    // its last component: /data/shots is offered as "shots", or as "data/shots" if the browser
+    // shows another folder as "shots" already.
     favorite.path = d->m_directory.absolutePath();
-    favorite.name = QDir(favorite.path).dirName();
     favorite.type = d->m_faveType;
+    favorite.name = nameToOffer(favorite.path, d->m_faveType);
     // A cancelled dialog leaves the store untouched.
     if (!showEditFavoriteDialog(favorite))
         return;
